The shadow routine tests run frames in which no light or every light casts shadows, but none in which only some do. A mix-up between a frustum's own number and its place among the active ones would go unnoticed. Please cover frames serving only the point, spot or directional light, and two mixed ones: which frusta are updated, with which matrices, which receiver records are uploaded, and how many bundles are drawn. Requesting the second directional light alone should also work through the fixture's request helper, and that light's answer should be checked.

Besides the routine, the request helper takes a number of point, spot and directional lights and nothing else. Directional light k always gets entry `k % 2`, so a request for one directional light always means entry 0. That suits most callers, but it makes the second entry unreachable without the first.

The light request test shows the price of that. To hand entry 1 to the only projector it sets `directionalIndices` to `{1}`, fills a `ShadowMapUpdateData` by hand and calls `updateShadowMapDataForLights` itself, with a comment explaining why the helper does not fit. It also declares `Indices answer` and passes its address, but then checks just the projector's light direction. The answer for the replacing light is never looked at.

The second gap is about frames. The test at the receiver records requests `(0, 0, 0)` and expects no chunk and nine uploaded records. The opposite frame, with every light served, is probably covered by the frame tests in this file. What lies between is the interesting part, because it is what a game produces most of the time.

The routine keeps the active frusta as a list, in order, and splits its caster work over that list. When all nine frusta are active, a frustum's position in the list equals its number. A mistake that uses the position as the pass index then gives correct results, and with no light there is nothing to get wrong. With the spot light alone the list holds one entry, frustum 6 at position 0, and the two numbers finally differ.

So the new test runs five requests against the nine-frustum layout: point only, spot only, directional only, point with directional, and spot with directional. The point-only case is the weakest at telling position from number, since frusta 0 to 5 sit at positions 0 to 5. It still shows that frusta 6, 7 and 8 are left alone. In the point with directional case frustum 7 sits at position 6, so a gap in the middle of the numbering is covered too.

For each frustum outside the expected set the test requires a default-constructed thread id, which is what the routine reports for a frustum it did not update. For each one inside the set it requires the calling thread. Two casters in at most eight frusta make 16 caster updates, and the routine only brings in a worker for every 8192 of them, so the calling thread does all of it and the chunk count is 1.

Thread ids alone would not catch matrices written to the wrong pass. I therefore read the active frustum's technique buffer and compare the view, projection and caster matrices at bytes 0, 64 and 128 with what the atlas returns for the same frustum number. The two caster matrices are read from that frustum's pass as well. If the spot light's data went to pass 0, the technique buffer of frustum 6 would not hold its matrices and the case would fail.

The bundle counts follow from where the frusta lie. The six faces are in texture 0, the spot frustum and the first cascade in texture 1, and the second cascade in texture 2. The spot light alone therefore needs one bundle and the directional light alone needs two. Spot and directional together also need two, because frusta 6 and 7 share a texture. That last case separates one bundle per texture from one bundle per frustum, which would give three. I compare the finalised and submitted counts with the same number.

The receiver data must not shrink with the set of active lights, since the frustum numbers in the answers index it. The present no-light test already checks the bounds and the texture index in each of the nine records. I want the same check in the partly lit frames, so that loop moves into a fixture helper and both tests call it. The helper derives the record count from the atlas. With nine frusta it expects 16 + 9 * 112 = 1024 bytes, and the no-light test keeps its own literal size assertion before the call.

For the request helper, the smallest extension is a last parameter with a default of 0 that names the entry of the first directional light. Entry k becomes `(firstDirectional + k) % 2`. With the default, three directional lights still give 0, 1, 0, so the existing calls get the same requests as now. With a first entry of 1, one light gives entry 1, and two would give 1, 0.

I considered letting callers pass a whole list of indices instead. That would be more general, but the calls that only care about counts would gain nothing from it, and the fixture has two directional entries, so a starting entry reaches each of them. Point and spot lights need no such parameter, because the helper uses entry 0 for all of them.

With the parameter, the hand-built request becomes `request(r, 0, 0, 1, 1)`. One detail differs: the helper also sets the point and spot light data, which the manual version leaves at their defaults. Their counts are 0, so this should make no difference, and other calls of the helper already pass those pointers with a count of 0. The direction check stays as it is. I add that the answer is frustum 0 with a count of 1, the single cascade of the low-end layout, so the replacing light is shown to get the shadow and not only the projector.

Each partly lit case builds a fresh routine and releases it before the next one starts. Running the five requests through one routine would also exercise the change from one set of lights to another, but a failure would then depend on the cases before it. I would first have to check where the routine clears the activity left by an earlier request. The recording is reset at the start of each case too, so the bundle counts belong to one frame only.

The work stays inside this test file and the routine is untouched. The comments that describe the helper's directional entries have to follow the new parameter, and the summary at the top of the file should mention partly lit frames. For a future failure, the case name and the frustum number are both in the trace, which is enough to see which light and which pass went wrong.

@@ -1,7 +1,8 @@
 // The shadow map routine without a device: its render nodes, clears, sampler and technique state; the
 // frustum tables and pass resources of an atlas in both recorder modes; the answers and warnings of the
 // light request; a frame's per-frustum tasks (on the pool's threads), caster matrices, technique data and
-// shadow receiver records; the bundles of execute; a later, smaller atlas resizing the passes at the next
+// shadow receiver records; the bundles of execute; the same for frames that serve only some of the
+// lights; a later, smaller atlas resizing the passes at the next
 // prepare; and the refusal of an atlas the receiver data cannot hold.
 
 #include "RoutineTestSupport.h"
@@ -167,9 +168,9 @@
     }
 
     // Requests shadows for the given numbers of lights of each type (light k of a type is entry 0 for
-    // point and spot, entry k % 2 for directional).
+    // point and spot, entry (firstDirectional + k) % 2 for directional).
     std::vector<Indices> request(ShadowMapRoutine& r, std::uint64_t pointCount, std::uint64_t spotCount,
-                                 std::uint64_t directionalCount) {
+                                 std::uint64_t directionalCount, std::uint64_t firstDirectional = 0) {
         // The answers start as {77, 77}, a value no layout here produces, so an answer the routine
         // failed to write is not mistaken for the {0, 0} of a refused light.
         std::vector<Indices> answers(pointCount + spotCount + directionalCount, Indices{77, 77});
@@ -178,9 +179,9 @@
         lightIndices.assign({0, 0, 0, 0});
         directionalIndices.clear();
         // Directional lights alternate between the two entries of the fixture: three requests
-        // would give 0, 1, 0.
+        // would give 0, 1, 0, or 1, 0, 1 when the first one is entry 1.
         for (std::uint64_t k = 0; k < directionalCount; ++k) {
-            directionalIndices.push_back(k % 2);
+            directionalIndices.push_back((firstDirectional + k) % 2);
         }
         ShadowMapUpdateData data;
         data.lightData[0] = &points;
@@ -284,6 +285,23 @@
             }
         }
         return last;
+    }
+
+    // Checks that the upload has one record per frustum of the atlas, each with the bounds and the
+    // texture index of its frustum. Both depend on the atlas alone and are therefore written for
+    // inactive frusta too.
+    static void expectRecordPlaces(ShadowMapRoutine const& r, fakegfx::BufferUpload const& upload) {
+        ShadowAtlas const& atlas = r.getAtlas();
+        ASSERT_EQ(upload.bytes.size(), 16u + 112u * atlas.getFrustumCount());
+        for (std::uint64_t f = 0; f < atlas.getFrustumCount(); ++f) {
+            // Record f starts after the header, so record 2 is at 16 + 224 = 240.
+            std::uint8_t const* record = upload.bytes.data() + 16 + 112 * f;
+            EXPECT_EQ(readVector<4>(record + 80),
+                      r.calculateShadowFrustumTextureBounds(atlas.distributions[f]))
+                << "frustum " << f;
+            EXPECT_EQ(readVector<1>(record + 96).x, float(atlas.distributions[f].textureIndex))
+                << "frustum " << f;
+        }
     }
 
     CommonTechniqueData cameraData;
@@ -619,16 +637,10 @@
     request(r, 0, 0, 1);
     EXPECT_EQ(r.getAtlas().cascadedProjectors[0].getLightDirection(),
               directional.directionIntensityFalloff[0].direction);
-    directionalIndices = {1};
-    // Filled by hand because request would pick entry 0 for a single light. Only the directional
-    // slot is set; the other types stay at their defaults.
-    ShadowMapUpdateData data;
-    Indices answer;
-    data.lightData[2] = &directional;
-    data.lightIndices[2] = directionalIndices.data();
-    data.answers[2] = &answer;
-    data.counts[2] = 1;
-    r.updateShadowMapDataForLights(data);
+    std::vector<Indices> const replaced = request(r, 0, 0, 1, 1);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].firstFrustum, 0u);
+    EXPECT_EQ(replaced[0].frustumCount, 1u);
     // The projector count is still one, so entry 1 must have taken over the projector that served
     // entry 0 in the first request.
     EXPECT_EQ(r.getAtlas().cascadedProjectors[0].getLightDirection(), glm::vec3(0, -1, 0));
@@ -757,15 +769,7 @@
     // holds.
     ASSERT_EQ(upload->bytes.size(), 16u + 9u * 112u);
     EXPECT_EQ(readVector<4>(upload->bytes.data()), glm::vec4(2048, 1024, 1.0f / 2048, 1.0f / 1024));
-    for (std::uint64_t f = 0; f < 9; ++f) {
-        // Record f starts after the header, so record 2 is at 16 + 224 = 240. Bounds and texture
-        // index depend on the atlas alone and are therefore written for inactive frusta too.
-        std::uint8_t const* record = upload->bytes.data() + 16 + 112 * f;
-        EXPECT_EQ(readVector<4>(record + 80),
-                  r.calculateShadowFrustumTextureBounds(r.getAtlas().distributions[f]))
-            << "frustum " << f;
-        EXPECT_EQ(readVector<1>(record + 96).x, float(r.getAtlas().distributions[f].textureIndex));
-    }
+    expectRecordPlaces(r, *upload);
     r.execute();
     // Nothing at all is recorded, not even an empty bundle for a texture without active frusta.
     EXPECT_TRUE(Recording::get().calls.empty());
@@ -924,6 +928,73 @@
     }
 }
 
+// A frame that serves only some of the lights: their frusta alone are updated, each into the pass of its
+// own number, and only the textures holding them get a bundle. The receiver data keeps all its records.
+TEST_F(ShadowRoutineTest, PartlyLitFrameUpdatesAndDrawsOnlyTheRequestedFrusta) {
+    struct Case {
+        char const* name;
+        std::uint64_t pointCount, spotCount, directionalCount;
+        std::set<std::uint64_t> frusta; // the active ones
+        int bundles;
+    };
+    // Faces 0 to 5 lie in texture 0, the spot frustum 6 and cascade 7 in texture 1, cascade 8 in
+    // texture 2.
+    Case const cases[] = {
+        {"point", 1, 0, 0, {0, 1, 2, 3, 4, 5}, 1},
+        {"spot", 0, 1, 0, {6}, 1},
+        {"directional", 0, 0, 1, {7, 8}, 2},
+        {"point and directional", 1, 0, 1, {0, 1, 2, 3, 4, 5, 7, 8}, 3},
+        {"spot and directional", 0, 1, 1, {6, 7, 8}, 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording::get() = Recording{};
+        ShadowMapRoutine& r = make(3);
+        setupNine(r);
+        start(r);
+        Casters casters(*this);
+        add(r, casters);
+        Recording::get().source = &r.getRenderSets().tempContainers;
+        request(r, c.pointCount, c.spotCount, c.directionalCount);
+        update(r);
+        EXPECT_EQ(r.getLastChunkCount(), 1u);
+
+        MultiViewRenderHandle* handle = r.getRenderSets().findHandle(casters.chunk.set.get());
+        ASSERT_NE(handle, nullptr);
+        for (std::uint64_t f = 0; f < 9; ++f) {
+            SCOPED_TRACE(testing::Message() << "frustum " << f);
+            if (c.frusta.count(f) == 0) {
+                EXPECT_EQ(r.getLastTaskThreads()[f], std::thread::id());
+                continue;
+            }
+            EXPECT_EQ(updaterOf(r, f), std::this_thread::get_id());
+            ShadowFrustumMatrices const m = r.getAtlas().getFrustumMatrices(f);
+            std::uint8_t const* technique = mapped(r.getPassResources()[f]->techniqueBuffer.buffer);
+            EXPECT_EQ(readMatrix(technique), m.view);
+            EXPECT_EQ(readMatrix(technique + 64), m.projection);
+            EXPECT_EQ(readMatrix(technique + 128), m.caster);
+            // The two elements are primitives 1 and 3.
+            MultiViewRenderHandle::PerPass const& pass = handle->passes[f];
+            std::uint8_t const* caster = mapped(pass.casterMemory.memory.buffer);
+            expectNear(readMatrix(caster), m.caster * casters.transforms[1]);
+            expectNear(readMatrix(caster + pass.casterMemory.stride), m.caster * casters.transforms[3]);
+        }
+        fakegfx::BufferUpload const* upload = lastReceiverUpload(r);
+        ASSERT_NE(upload, nullptr);
+        expectRecordPlaces(r, *upload);
+
+        r.execute();
+        Recording const& rec = Recording::get();
+        EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "bundle"), c.bundles);
+        EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "submit"), c.bundles);
+        EXPECT_EQ(rec.finalized.size(), std::size_t(c.bundles));
+        remove(r, casters);
+        routine->deinitialize();
+        routine.reset();
+        manager.destroyPendingResources();
+    }
+}
+
 // A later, smaller atlas leaves the passes alone until the next prepare, which resizes the pass
 // resources and every handle's passes.
 TEST_F(ShadowRoutineTest, SmallerAtlasResizesPassesAtTheNextPrepare) {
